When the picture left by the drag under the glass panels does not match the full repaint, the test reports only the number of differing pixels and the first one. That does not show which part of the form is stale. A failure should also report the area that the differing pixels span and leave a picture of exactly those pixels, so that the faulty region can be found quickly.

The comparison at the end of ADragUnderGlassPanelsEqualsAFullRepaint walks afterDrag and full together, counts unequal pixels in differ and remembers the index of the first one. On a mismatch the message gives the count and that single position, and the test saves the repaint as skin_glass_full.png. The first pixel in row order is only the topmost row's leftmost difference. It does not say whether the stale area is a thin strip, a whole panel or a few scattered pixels, and someone has to compare two 320 by 240 pictures by eye to find out.

Two facts narrow this down: the smallest rectangle around the differences, and a picture that marks them. The rectangle can be held against the bounds of the controls straight from the log, while the picture shows a shape that the rectangle hides, such as an outline or two distant spots. I compute both in the same pass that counts, in a static helper of the SkinPaintX11 fixture beside Save. Keeping this in the test body would bury its closing expectation under bookkeeping. Splitting the count by panel is another possibility, but it would tie the report to this form's layout and would miss a difference that lies outside the panels.

Take two differing pixels, at 150,70 and at 110,90, which are the indexes 22550 and 28910 in rows of 320. The present lines report a count of 2 and "first at 150,70", which says nothing about the second pixel to the left and twenty rows lower. The new lines keep the count and "first at 150,70" and add "all within 110,70 to 150,90". The saved mask is then black with two white pixels at those positions.

The loop runs in row order, so the first difference fixes the top, and each later one can only keep or lower the bottom. Left and right can move either way and need a comparison for every differing pixel. Internally right and bottom are exclusive, and the message subtracts one so that it names real pixels. With no difference the rectangle stays all zero, but then the expectation holds and its message is not printed. The helper indexes both pictures by the size of the first, which is safe because the ASSERT_EQ on the sizes still stands before the call. The mask uses 0xFF000000 and 0xFFFFFFFF; the top byte is probably alpha, so both values should come out opaque.

The check itself stays as strict as it is: a count of zero, with every pixel compared exactly. A passing run writes neither skin_glass_full.png nor the new skin_glass_diff.png, because both stay behind the condition on the count. What the test pins down is unchanged; only a failing run tells more.

@@ -60,6 +60,35 @@
 class SkinPaintX11 : public X11HooksTest {
 protected:
     void Save(const char* name, const std::vector<uint32_t>& pixels, int w, int h) { backend::testing::SavePng(name, pixels, w, h); }
+
+    // Where two pictures differ: how many pixels, the column of the first one (its row is top), the
+    // smallest rectangle around them (right and bottom exclusive) and a mask, white where they differ.
+    struct PictureDifference {
+        size_t count = 0;
+        int firstX = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::vector<uint32_t> mask;
+    };
+    // Both pictures have the same size, with rows of w pixels.
+    static PictureDifference FindDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w)
+    {
+        PictureDifference d;
+        d.mask.assign(a.size(), 0xFF000000u);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            // Pixels run row by row: with 320 to a row, index 3300 is 100,10.
+            const int x = int(i % size_t(w)), y = int(i / size_t(w));
+            if (d.count++ == 0) {
+                d.firstX = d.left = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x >= d.right) d.right = x + 1;
+            d.bottom = y + 1; // y never decreases
+            d.mask[i] = 0xFFFFFFFFu;
+        }
+        return d;
+    }
 };
 
 TEST_F(SkinPaintX11, ADragUnderGlassPanelsEqualsAFullRepaint)
@@ -128,12 +157,13 @@
     const std::vector<uint32_t> full = Grab(100, 50, 320, 240);
     // The loop below indexes both pictures by one size.
     ASSERT_EQ(afterDrag.size(), full.size());
-    // Pixels run row by row, 320 to a row: index 3300 is reported as 100,10.
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        if (afterDrag[i] != full[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % 320 << "," << first / 320;
-    if (differ) Save("skin_glass_full.png", full, 320, 240);
+    const PictureDifference diff = FindDifference(afterDrag, full, 320);
+    EXPECT_EQ(diff.count, 0u) << "first at " << diff.firstX << "," << diff.top << ", all within " << diff.left << ","
+                              << diff.top << " to " << diff.right - 1 << "," << diff.bottom - 1;
+    if (diff.count) {
+        Save("skin_glass_full.png", full, 320, 240);
+        Save("skin_glass_diff.png", diff.mask, 320, 240);
+    }
     // The panels are owned by this vector and go while their parent form still exists.
     glass.clear();
     delete form;
